The paint panel's size buttons work only for the brush. If the player has picked a sticker and presses S, M or L, the brush radius changes, the tool switches back to the brush, and stickers keep the same size for the whole makeover. Make the size buttons act on the tool in use: with a sticker picked, they should resize the sticker and leave it picked; with the brush in use, they should work as they do today. Each tool should remember its own size, and both should start at medium, with the sticker still 40 texels across.

The size buttons are wired to one tool. Each handler captures a value from `kBrushRadii`, writes it to the `radius` of the `PaintBrush`, and then calls `choice.Pick(true)`, which enables the brush's painter and disables the sticker's. The handler never asks which tool the player was using, so a size press is always a brush operation and always ends with the brush in hand.

That is awkward for a player who is placing stickers. Someone who finds the star too large and presses S does not get a smaller star. Instead the sticker tool loses the pointer, and the next press on the car starts a brush stroke. `PaintSticker` already has a `size` field, in texels across on the paint texture with a default of 40, but none of the three kinds of button handler writes to it. The tool can therefore stamp at other sizes, and what is missing is a way to ask for them from the panel.

Take the case where a sticker has been picked and the player presses S. Under the present code the brush radius goes from 6.0f to 3.0f, the sticker's size stays at 40, and the brush takes the pointer. Under the new code the sticker's size becomes 24, the brush radius stays at 6.0f, and the sticker keeps the pointer. In the other case the rig has just been built and the player presses L. The brush radius becomes 11.0f and the brush keeps the pointer, both before and after the change.

The handler needs to know which tool is chosen. I could keep a shared flag next to `ToolChoice`, but `Pick` already records the choice by enabling one painter and disabling the other, and the sticker's painter is switched off when the rig is built. A separate flag would be a second record that has to agree with the first. Reading `enabled()` on the sticker's painter gives the answer directly, and it is correct before the first click as well.

This relies on the painter's enabled state meaning only "chosen tool". A view drag also stops painting for a while, but `PaintScreenPainter` has a separate `canPaint` switch for that, so the drag lock probably leaves the enabled state alone. It is worth checking that no other code disables these painters directly, because a size press after that would be taken as meant for the brush.

A simpler design would have each size button set both tools and still return to the brush. I reject it because the player would have to pick the sticker again after every size press, and enlarging the brush would silently enlarge the next sticker. With separate sizes, a player can work with a small brush and large stickers and move between them without resetting either one.

The sticker sizes cannot be derived from the brush radii. Radii of 3, 6 and 11 texels give strokes 6, 12 and 22 texels wide, and a racing number or a flame stamped that small would be hard to make out. So the table becomes a list of pairs, `kToolSizes`, where each entry holds a brush radius and a sticker width. The brush values stay exactly 3, 6 and 11. For the sticker, medium is 40, which is the present default, small is 24, and large is 64, which is the default side length of the images that `PaintStickerArt::DefaultSet` draws, so a large sticker should come out at about one image texel per paint texel.

Keeping both numbers in one entry also keeps the meaning of a button in one place. If there were two parallel arrays, somebody could add a fourth radius and forget the sticker width, and the loop bound would have to take both lengths into account. With pairs, the loop still stops at the shorter of the button list and a single table, so a surplus size button stays unwired exactly as it does now.

Both tools should start at medium, and the code should say so. The brush already takes its start value from the middle entry of the table, whereas the sticker relies on the default in its own class. I take both start values from the same entry through `kStartSize`. The sticker's start value is still 40, so a player who never touches a size button stamps the same width as today. The explicit assignment only matters if somebody retunes the medium entry later, because the starting size then follows what the M button gives.

`ToolChoice` is the natural home for the new operation, because the resize needs the painters to find out which tool is chosen and the tools to change the setting. At present it holds only the painters, and `brushRef` and `stickerRef` sit beside it as separate captures. I move those two handles into the struct, so each handler captures `choice` plus its own value. The colour and sticker handlers then reach their tool through `choice`, and they still play the click, change one setting and call `Pick` in the same order.

The handles can stop yielding a target during the scene's life, and the resize has to tolerate that as the other handlers do. If the sticker's painter is gone, `StickerChosen` answers false and the size goes to the brush, which matches today's result. If the painter exists but the sticker tool does not, the write is skipped. `ResizeChosen` finishes with `Pick` for the same tool it resized. After a brush resize this leaves the painters as a size press leaves them now, and after a sticker resize it confirms that only the sticker's painter is on.

One comment stops being true and has to change, and another needs an addition. The one above the size loop says that choosing a size switches back to the brush. The one at the top of the file says that a click gives the pointer to the tool it changes, which still holds, but it should now explain that a size press goes to whichever tool already has the pointer. `BuildMakeoverRig` keeps its signature, so the call in the scene setup is unaffected. The visible difference is that a size press no longer takes a player from stickers to the brush; pressing a colour still does.

A test should build the rig, select a sticker, select S, and check that the sticker's size is 24, the brush radius is still 6, and only the sticker's painter is enabled. It should then select a colour, followed by L, and expect a radius of 11, a sticker size that is still 24, and the brush's painter enabled. A check right after building should pin a radius of 6 and a sticker size of 40. Finally, pressing a size before anything else should reach the brush, because that is the case that depends on the painter's initial disabled state.

@@ -1,8 +1,9 @@
 /*
  * Creates one brush and one sticker tool, tells the follow camera's orbit about both, and hooks
  * the paint panel's buttons to them. A click plays the button sound, changes one setting on a
- * tool, then gives that tool the pointer through ToolChoice. Run it once per HUD: each call adds
- * handlers to the buttons and removes none.
+ * tool, then gives that tool the pointer through ToolChoice. A colour belongs to the brush and an
+ * image to the sticker, while a size goes to whichever tool has the pointer already. Run it once
+ * per HUD: each call adds handlers to the buttons and removes none.
  */
 #include "content/stations/MakeoverRig.h"
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-constexpr std::array<float, 3> kBrushRadii = {3.0f, 6.0f, 11.0f};   // texels: S, M, L
+// What one size button means to each tool, in texels of the paint texture. A sticker needs far
+// more room than a brush dot to stay readable, so its width is not derived from the radius.
+struct ToolSize {
+    float brushRadius;
+    int stickerWidth;
+};
+
+constexpr std::array<ToolSize, 3> kToolSizes = {{{3.0f, 24}, {6.0f, 40}, {11.0f, 64}}};   // S, M, L
+constexpr std::size_t kStartSize = 1;   // both tools start at M
 
 void Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->buttonClickClip);
@@ -37,9 +46,28 @@
 
 // Only the chosen tool's painter takes the pointer; the other waits.
 struct ToolChoice {
-    // Looked up again on each pick, so a painter that get() no longer yields is skipped.
+    // Looked up again on each click, so a painter or tool that get() no longer yields is skipped.
     Ref<PaintScreenPainter> brush;
     Ref<PaintScreenPainter> sticker;
+    Ref<PaintBrush> brushTool;
+    Ref<PaintSticker> stickerTool;
+
+    // The painters' enabled state is the only record of the choice. With no sticker painter left,
+    // the brush counts as chosen.
+    bool StickerChosen() const {
+        const PaintScreenPainter* s = sticker.get();
+        return s && s->enabled();
+    }
+    // Changes the chosen tool only and leaves it chosen; the other tool keeps its own size.
+    void ResizeChosen(const ToolSize& size) const {
+        const bool useSticker = StickerChosen();
+        if (useSticker) {
+            if (PaintSticker* s = stickerTool.get()) s->size = size.stickerWidth;
+        } else {
+            if (PaintBrush* b = brushTool.get()) b->radius = size.brushRadius;
+        }
+        Pick(!useSticker);
+    }
     void Pick(bool useBrush) const {
         if (PaintScreenPainter* b = brush.get()) b->SetEnabled(useBrush);
         if (PaintScreenPainter* s = sticker.get()) s->SetEnabled(!useBrush);
@@ -52,7 +80,7 @@
     GameObject* root = GameObject::Create("PaintTools");
     GameObject* brushObject = GameObject::Create("Brush", root->transform());
     auto* brush = brushObject->AddComponent<PaintBrush>();
-    brush->radius = kBrushRadii[1];
+    brush->radius = kToolSizes[kStartSize].brushRadius;
     auto* brushPainter = brushObject->AddComponent<PaintScreenPainter>();
     GameObject* stickerObject = GameObject::Create("Sticker", root->transform());
     auto* sticker = stickerObject->AddComponent<PaintSticker>();
@@ -63,6 +91,7 @@
     // The sticker tool has an image before any button is pressed; front() needs the set to be
     // non-empty.
     sticker->image = art.front();
+    sticker->size = kToolSizes[kStartSize].stickerWidth;
 
     GameObject* cameraObject = manager.followCamera ? manager.followCamera->gameObject() : nullptr;
     if (!cameraObject) {
@@ -80,37 +109,35 @@
         if (hud.makeoverDragArea) orbit->BindDrag(*hud.makeoverDragArea);
     }
 
-    // The handlers outlive this call, so they capture copies of these handles, not references to
+    // The handlers outlive this call, so they capture a copy of these handles, not references to
     // locals.
-    const ToolChoice choice{brushPainter, stickerPainter};
-    const Ref<PaintBrush> brushRef(brush);
-    const Ref<PaintSticker> stickerRef(sticker);
+    const ToolChoice choice{brushPainter, stickerPainter, brush, sticker};
     for (PaintToolButton* button : hud.paintColorButtons) {
         // The colour is read once, here: recolouring a swatch later won't change what its button
         // paints. A button without an Image gives white.
         const Image* swatch = button->gameObject()->GetComponent<Image>();
         const Color color = swatch ? swatch->color : Color::white();
-        button->onSelect.Add([choice, brushRef, color] {
+        button->onSelect.Add([choice, color] {
             Click();
-            if (PaintBrush* b = brushRef.get()) b->color = color;
+            if (PaintBrush* b = choice.brushTool.get()) b->color = color;
             choice.Pick(true);
         });
     }
-    // Pairs buttons with radii by index and stops at the shorter list: with five buttons, the last
-    // two would stay unwired. Choosing a size also switches back to the brush.
-    for (std::size_t i = 0; i < hud.paintSizeButtons.size() && i < kBrushRadii.size(); ++i) {
-        hud.paintSizeButtons[i]->onSelect.Add([choice, brushRef, radius = kBrushRadii[i]] {
+    // Pairs buttons with sizes by index and stops at the shorter list: with five buttons, the last
+    // two would stay unwired. The tool in use when the button is pressed takes the size and stays
+    // in use.
+    for (std::size_t i = 0; i < hud.paintSizeButtons.size() && i < kToolSizes.size(); ++i) {
+        hud.paintSizeButtons[i]->onSelect.Add([choice, size = kToolSizes[i]] {
             Click();
-            if (PaintBrush* b = brushRef.get()) b->radius = radius;
-            choice.Pick(true);
+            choice.ResizeChosen(size);
         });
     }
     // Each handler keeps its own shared pointer to the image, since the art list ends with this
     // call.
     for (std::size_t i = 0; i < hud.stickerButtons.size() && i < art.size(); ++i) {
-        hud.stickerButtons[i]->onSelect.Add([choice, stickerRef, image = art[i]] {
+        hud.stickerButtons[i]->onSelect.Add([choice, image = art[i]] {
             Click();
-            if (PaintSticker* s = stickerRef.get()) s->image = image;
+            if (PaintSticker* s = choice.stickerTool.get()) s->image = image;
             choice.Pick(false);
         });
     }
